In AddressSanitizer builds, a file made by `CFTPFile::Batch` is checked less strictly than one made by `CFTPFile::Make`. Code that reads or writes just past the end of a batch-made file's name, or just before its record, lands in padding, the next file, the block's count or unused space. All of that is addressable, so nothing is reported. Names are not null-terminated, so this mistake is easy to make. Such accesses should be reported for batch-made files too. Builds without AddressSanitizer must keep their present memory layout and cost.

`Batch::Make` carves files out of a block obtained with one `::operator new`. For AddressSanitizer that block is a single allocation, so every byte in it is addressable from the moment it exists: the header, each record and its name, the padding after the name, and the part that no file occupies yet. Apart from a use of a destroyed file, the sanitizer only notices an access that leaves the block altogether.

`CFTPFile::Make` behaves differently, because it allocates exactly `sizeof(CFTPFile) + length` bytes. The byte after the name is then outside the allocation, and the sanitizer's heap reports a read of it. The same bug in a caller is therefore caught or missed depending on where the file came from. `catalog/ftp_dir.cpp` builds files through a batch, while most tests and benchmarks call `CFTPFile::Make`, so the weaker checking probably applies to files loaded from a stored catalog.

The likely mistake is treating a name as a C string. `name()` returns a `std::string_view` over the bytes right behind the record, and both `memcpy` calls copy only `length` bytes, with no terminator. Passing `name().data()` to something that expects a terminator reads on past the end.

Take a first file called `file0001` in a fresh block, on a 64-bit platform where `sizeof(CFTPFile)` is 32. The present lines put it at offset 8, directly behind the header. Its record and name need 40 bytes, `SlotSize` gives 40, and the next file starts at offset 48. The byte after the name is the first byte of the next file's `readState`. If that is 0, a `strlen` on the name even returns 8 and looks correct. If it is 1 on a little-endian machine, the string grows by one stray character.

A shorter name such as `a.txt` shows the padding case. Record and name take 37 bytes, so they occupy offsets 8 to 44, and offsets 45 to 47 are padding that nobody initialises. A read there is silent today as well.

The file already has `ORVANE_POISON`, so I can use manual poisoning rather than invent another mechanism. I poison everything behind the header when a block is made, and unpoison exactly the record and its name when a file is placed. Files start on 8-byte boundaries, and the sanitizer can represent a partly addressable final group of 8 bytes, so the limit is exact to the byte.

Poisoning the padding alone is not enough. With `file0001` there is no padding, and the next file would begin exactly where the name ends. So each slot also needs a gap that is never unpoisoned while the block is in use. I make it 16 bytes in AddressSanitizer builds and 0 in all others. I put one more gap between the header and the first file, because a write just before that file would otherwise damage the block's header unnoticed.

With these values `file0001` starts at offset 24 and ends before offset 64. Offset 64 is poisoned, and the next file starts at offset 80. `a.txt` in the same position occupies offsets 24 to 60, offset 61 is poisoned, and its slot is 56 bytes, so the next file also starts at 80. Without the sanitizer the gap is 0, the first file stays at offset 8 and the second at 48, exactly as now.

A simpler alternative is to send every file through `CFTPFile::Make` when the sanitizer is on. That gives the same checking for free, but sanitizer builds would then never run the block code, including the shared count and its release from several threads. That code deserves the checking most, so I keep the blocks in use.

`kLargestBlockFile` is compared with the slot size, which now includes the gap. If I left it at a quarter of the first block, a few name lengths would go to a block in a normal build and to their own allocation in a sanitizer build. Adding the gap to the limit keeps the decision at the same name length in both. A static assertion checks that the largest such slot still fits behind the header of the smallest block, since a freshly made block is used without a second size check.

The block should go back to the heap fully addressable. The sanitizer's own heap marks freed memory itself, but a replaced `operator delete` that touches the memory would trip over leftover poison. `DropFromBlock` does not know the block's size, and the header has an `unused` field of 32 bits, so I store the size there. The header stays the same size. Only the caller that brings the count to zero reads the field, and it is written before any file exists, so it needs no synchronisation beyond the existing `fetch_sub`.

Threads are the other point to consider. One file may be destroyed while the batch places another, so poisoning and unpoisoning can happen at the same time in one block. Slots are multiples of 8 bytes and the gap is too, so two files never share a shadow byte; I assert that the gap is a multiple of 8. The code that destroys a file probably poisons its whole slot using `SlotSize`, which would then cover the gap as well, and that is harmless because the gap is already poisoned.

A test for this only makes sense under AddressSanitizer. It should make two files from one batch, with name lengths of 5 and 8 so that both the padded and the exact case occur, and ask `__asan_address_is_poisoned` about the last byte of each name, the byte after it and the byte before each record. The last byte must be addressable and the other two poisoned. It should also destroy the files before and after the batch, so that the block is released along both paths. In other builds the existing tests are enough, because the macros there only evaluate their arguments and the offsets do not move.

@@ -15,9 +15,13 @@
 #endif
 #if defined(ORVANE_ASAN)
 #include <sanitizer/asan_interface.h>
+// AddressSanitizer reports any access to poisoned memory. Unpoisoning from an
+// 8-byte boundary is exact to the byte at its end if what follows is poisoned.
 #define ORVANE_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
+#define ORVANE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
 #define ORVANE_POISON(p, n) ((void)(p), (void)(n))
+#define ORVANE_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
 namespace orvane {
@@ -29,7 +33,8 @@
 // files destroyed meanwhile can never bring it to zero.
 struct alignas(8) BlockHeader {
   std::atomic<std::uint32_t> live;
-  std::uint32_t unused;
+  // Bytes in the whole block, this header included.
+  std::uint32_t size;
 };
 
 // Blocks start small, so that a catalog of a few files costs little, and
@@ -37,19 +42,51 @@
 constexpr std::size_t kFirstBlockSize = 4 * 1024;
 constexpr std::size_t kLargestBlockSize = 64 * 1024;
 constexpr std::uint32_t kFillingBias = 1u << 31;
-// Files bigger than this get an allocation of their own rather than waste
-// the end of a block.
-constexpr std::size_t kLargestBlockFile = kFirstBlockSize / 4;
+// Under AddressSanitizer a gap that stays poisoned follows the header and
+// every file of a block, so that running off either end of a file is reported
+// as it is for a file of its own. Other builds have no gaps.
+#if defined(ORVANE_ASAN)
+constexpr std::size_t kRedZone = 16;
+#else
+constexpr std::size_t kRedZone = 0;
+#endif
+
+// Where the first file of a block goes.
+constexpr std::size_t kFirstSlot = sizeof(BlockHeader) + kRedZone;
+// Files whose slot is bigger than this get an allocation of their own rather
+// than waste the end of a block. The red zone comes on top, so that every
+// build draws the line at the same name length.
+constexpr std::size_t kLargestBlockFile = kFirstBlockSize / 4 + kRedZone;
 
 static_assert(alignof(CFTPFile) <= alignof(BlockHeader) && sizeof(BlockHeader) % 8 == 0);
+// Files never share 8 bytes, the unit in which AddressSanitizer keeps track;
+// so one thread may destroy a file while another places its neighbour.
+static_assert(kRedZone % 8 == 0);
+// A new block always has room for the file it was made for.
+static_assert(kFirstSlot + kLargestBlockFile <= kFirstBlockSize);
 
+// Makes a block that is being filled. All of it behind the header is poisoned
+// until a file is placed there.
+char* NewBlock(std::size_t size) {
+  auto* block = static_cast<char*>(::operator new(size));
+  ::new (block) BlockHeader{{kFillingBias}, static_cast<std::uint32_t>(size)};
+  ORVANE_POISON(block + sizeof(BlockHeader), size - sizeof(BlockHeader));
+  return block;
+}
+
+// Bytes a file really uses: the record and the name behind it.
+std::size_t RecordSize(std::size_t nameLength) { return sizeof(CFTPFile) + nameLength; }
+
+// Bytes a file takes up in a block: padded for the next one, with the red zone.
 std::size_t SlotSize(std::size_t nameLength) {
-  return (sizeof(CFTPFile) + nameLength + 7) & ~std::size_t{7};
+  return ((RecordSize(nameLength) + 7) & ~std::size_t{7}) + kRedZone;
 }
 
 void DropFromBlock(char* block, std::uint32_t count) {
   auto* header = reinterpret_cast<BlockHeader*>(block);
   if (header->live.fetch_sub(count, std::memory_order_acq_rel) == count) {
+    // The heap gets the block back as it gave it out: all of it addressable.
+    ORVANE_UNPOISON(block, header->size);
     header->~BlockHeader();
     ::operator delete(block);
   }
@@ -64,7 +101,7 @@
 std::unique_ptr<CFTPFile> CFTPFile::Make(std::string_view name, std::uint64_t size,
                                          std::int32_t readState) {
   const auto length = static_cast<std::uint32_t>(name.size());
-  void* memory = ::operator new(sizeof(CFTPFile) + length);
+  void* memory = ::operator new(RecordSize(length));
   std::unique_ptr<CFTPFile> file(::new (memory) CFTPFile(length, 0, size, readState));
   if (length != 0) std::memcpy(reinterpret_cast<char*>(file.get() + 1), name.data(), length);
   return file;
@@ -99,12 +136,13 @@
   if (block_ == nullptr || blockSize_ - used_ < slot) {
     Close();
     blockSize_ = blockSize_ == 0 ? kFirstBlockSize : std::min(2 * blockSize_, kLargestBlockSize);
-    block_ = static_cast<char*>(::operator new(blockSize_));
-    ::new (block_) BlockHeader{{kFillingBias}, 0};
-    used_ = sizeof(BlockHeader);
+    block_ = NewBlock(blockSize_);
+    used_ = kFirstSlot;
     made_ = 0;
   }
   const auto length = static_cast<std::uint32_t>(name.size());
+  // Only the record and its name: the padding and the red zone stay poisoned.
+  ORVANE_UNPOISON(block_ + used_, RecordSize(length));
   std::unique_ptr<CFTPFile> file(
       ::new (block_ + used_) CFTPFile(length, static_cast<std::uint32_t>(used_), size, readState));
   if (length != 0) std::memcpy(reinterpret_cast<char*>(file.get() + 1), name.data(), length);
